The selection tests leave out how a menu behaves when nothing is selected yet and the player reaches for the keyboard or gamepad. Cover that the first navigation key lands on the configured first object, so a regression there cannot leave menus opening on the wrong button.

EventSystem has a public firstSelectedGameObject, documented as the object a navigation key selects when nothing is selected. The opening comment of this test file lists navigation, submit, pointers, restoring a lost selection and buttons that are not interactable, but no starting selection. This is the first thing a player without a mouse meets in a menu, so the rule deserves checks of its own.

The choice of start object decides whether the test proves anything. I use Mid with a down key. If the engine ignored the setting and took the first button it knows, the result would probably be Top. If it selected the start and then also applied the move, the result would be Bottom. Only the documented behaviour gives Mid, so a single name comparison separates the three cases. Starting from Top would not rule out the first mistake.

With firstSelectedGameObject set to Mid, selectedName() is "none" until a key arrives. The first "<Keyboard>/downArrow" gives "Mid" and exactly one ui_select event, whose path is "CustomCanvas/Panel/Mid". The second one is ordinary navigation and gives "Bottom", which shows that the configured start does not keep pulling the selection back. For the gamepad, "<Gamepad>/dpad/down" followed by "<Gamepad>/buttonSouth" leaves clicks[1] at 1 and the other three counters at 0, so the start object is a real selection that submit can press.

I keep the keyboard and gamepad cases in separate tests instead of clearing the selection between them. After clearSelection() the EventSystem still remembers the last selected object, and the header does not say whether a navigation key then prefers that object or the configured one. A fresh fixture avoids resting a check on that open question. The opening comment also has to mention the starting selection, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The selection system: navigation by keyboard and gamepad, submit, pointers,
-// restoring a lost selection and buttons that are not interactable.
+// the starting selection, restoring a lost one and buttons that are not interactable.
 #include <SDL2/SDL.h>
 
 #include "ui_fixture.h"
@@ -85,6 +85,26 @@
     EXPECT_EQ(eventsOf("ui_click")[0]["path"], "CustomCanvas/Panel/Mid");
 }
 
+TEST_F(MenuFixture, FirstNavigationKeySelectsTheConfiguredStart) {
+    // Mid is neither the first button made nor where a move down from Mid would end.
+    es().firstSelectedGameObject = &mid->gameObject();
+    EXPECT_EQ(selectedName(), "none");  // naming the start selects nothing yet
+    press("<Keyboard>/downArrow");
+    EXPECT_EQ(selectedName(), "Mid");
+    ASSERT_EQ(eventsOf("ui_select").size(), 1u);
+    EXPECT_EQ(eventsOf("ui_select")[0]["path"], "CustomCanvas/Panel/Mid");
+    press("<Keyboard>/downArrow");
+    EXPECT_EQ(selectedName(), "Bottom");  // from here on an ordinary move
+}
+
+TEST_F(MenuFixture, GamepadCanSubmitTheConfiguredStart) {
+    es().firstSelectedGameObject = &mid->gameObject();
+    press("<Gamepad>/dpad/down");
+    press("<Gamepad>/buttonSouth");
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[0] + clicks[2] + clicks[3], 0);
+}
+
 TEST_F(MenuFixture, AnalogueStickNavigatesOncePerPushAndExplicitNeighboursWin) {
     // By position the neighbour below Top is Mid, so landing on Bottom shows that the explicit
     // link was used.
